The IniFile tests cover single reads and writes, but leave part of the public interface unchecked. Nothing asks whether a key or section exists, loads a whole document and saves it back, or calls the shared integer, float and quote helpers directly. The float round trip uses only numbers with short decimal forms, and the length cap is tried only with a value far above it. Extend the tests to cover these areas, including a missing file, a read-only folder and a Windows-1251 file, so that a regression there shows up. Program behaviour stays as it is.

The tests exercise IniFile mostly through its typed readers and writers. The class also declares valueExists, sectionExists, load and save, and its header declares parseInteger, parseFloat, formatFloat and unquote for every profile-style reader. None of these is called directly by a test today. A mistake in one of them shows up only if a typed reader or writer happens to pass through it.

The float test has a more specific weakness. Its loop writes 0.0, 0.1, -3.25, 1e-7 and 12345.678, and its comment says that writeFloat has to keep enough digits for an exact round trip. The longest of these, 12345.678, has only eight significant digits. A writer that kept fifteen digits would pass for all five values and would still lose precision on ordinary doubles.

Two more values close that gap. With fifteen digits, 1.0 / 3.0 becomes 0.333333333333333, which reads back as a different double, whereas sixteen digits are enough. The value 0.30000000000000004 needs seventeen digits, because sixteen digits round it to 0.3. Under the present list such a writer passes, and under the new list it fails on both values. The header promises text that reads back as the same double, so the real writeFloat should pass.

The length cap has a similar problem at its edge. The present check writes 5000 characters and compares only the size of the result with kMaxValueLength, which is 2047. That shows that an overlong value is cut, but not what happens to a value that just fits. I write 2046 times x followed by one y and expect the whole string back. The final y matters, because a reader that damaged the last character while keeping the length would fail the new comparison.

For the existence queries, I extend the tests that already have suitable files. In the reading test, a damaged value must still count as existing, because a failed parse means only that the caller gets a default. A missing key and a key in a missing section must not exist. I also compare the section list and the key list of the first System section, so that a second section of the same name adds neither a section name nor a repeated key.

In the writing test, the checks after the deletions look only at section names and key names. Neither list would reveal that a deletion also took a comment or a blank line with it. I therefore compare the bytes of the file after deleteKey and eraseSection. The expected text is [MAIN], the comment, Roll=0, the blank line, [Fresh] and K=two lines, each ending in CR LF. The existence queries then confirm that the new key and the Other section are gone and that Fresh is found as FRESH.

The missing-file test currently begins with one readInteger call that returns its default. The header says that a missing file reads as empty, which is a wider promise. Before the test writes anything, I also expect no section, no value, an empty section list and a loaded document without sections. The order is important, since the next write creates the file and would make these checks meaningless.

The read-only folder is the only failure case for writers, and only writeInteger is tried there. A save of a whole document should report the same failure, so I add it with a second file name in the same folder. It stays behind the existing skip for root, because root can write there regardless of the permissions. I do not put an existing file into that folder, because cleaning up the temporary folders could then fail.

Loading and saving a document needs a test of its own. The first part loads a file with a comment, a line without an equals sign, an entry with spaces around its equals sign and a blank line, then saves it untouched and expects identical bytes. This is stricter than reading values back, because a writer that normalised Pad = 1 to Pad=1 would still return the right value but would rewrite the user's line.

The second part changes the loaded document in memory. It sets ROLL to 2, adds New with 3 and removes X from the other section. Before save is called, the file must still hold the original text, which pins down that load returns an independent document. After save, Roll keeps its written case, New follows it ahead of the blank line, and the Other section remains with no entry. One comparison of the full bytes covers all of this.

The value helpers could be tested through files, as the typed readers are, but that would mix trimming and default handling into each result. Calling them directly gives a clear failure: parseInteger returns an empty optional for 2147483648, whereas readInteger can only return a default that the caller picked. The table accepts 2147483647 and rejects the numbers just outside the range on both sides. It also rejects a lone $ and plain text. I leave out eight-digit hexadecimal values such as $FFFFFFFF, because the header does not say clearly whether they wrap or fail.

For formatFloat, I check that the text for 0.1 is at most three characters long. The header asks for the shortest text that reads back, so a longer one would break that promise, and the check does not depend on the exact notation. For unquote, I check that only one pair of quotes is removed and that an unmatched or mixed pair is left alone. I do not add single-quoted values, since the header speaks only of matching quotes without naming the kinds.

The Windows-1251 test reads its value through readString alone. Loading the same file as a document should decode it in the same way, so I add that check together with valueExists, using a different letter case for the names. I do not check the encoding after a write, because the header does not state which one is used. The comment at the top of the tests also has to mention whole documents and value encodings, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * the caller's default when damaged or out of range. Writes change a key in place, keep comments,
  * blank lines and the written case of existing names, add new keys at the end of their section and
  * new sections at the end of the file. The remaining tests cover the length cap, float round
- * trips, a missing file, a read-only folder and a Windows-1251 file.
+ * trips, a missing file, a read-only folder, whole documents loaded and saved in one go, the
+ * value encodings shared with other readers, and a Windows-1251 file.
  */
 #include "base/inifile.h"
 
@@ -58,6 +59,16 @@
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("system"), QStringLiteral("F"), 0), 1.5);
     // "quoted" is not a number, so the default 2.5 comes back.
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("system"), QStringLiteral("Name"), 2.5), 2.5);
+    // A damaged value still exists; a missing key and a key of a missing section do not.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("SYSTEM"), QStringLiteral("bad")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("system"), QStringLiteral("missing")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("nosuch"), QStringLiteral("tray")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("SYSTEM")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("nosuch")));
+    // The second System section adds neither a section name nor a repeated key.
+    EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("system"), QStringLiteral("MAIN")}));
+    EXPECT_EQ(ini.readSection(QStringLiteral("SYSTEM")),
+              QStringLiteral("tray,Name,Hex,Hex2,Neg,Bad,Big,F").split(QLatin1Char(',')));
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndTheWrittenCase)
@@ -79,6 +90,12 @@
     // Sections come back in file order and with their written case.
     EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("MAIN"), QStringLiteral("Fresh")}));
     EXPECT_EQ(ini.readSection(QStringLiteral("main")), QStringList{QStringLiteral("Roll")});
+    // The deletions take only their own lines: the comment and the blank line are still there.
+    EXPECT_EQ(test::readFile(ini.path()),
+              QByteArray("[MAIN]\r\n; keep me\r\nRoll=0\r\n\r\n[Fresh]\r\nK=two lines\r\n"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("MAIN"), QStringLiteral("New")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Other")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("FRESH")));
 }
 
 TEST(IniFile, LongValuesAreCutAndFloatsRoundTrip)
@@ -87,9 +104,13 @@
     ini.writeString(QStringLiteral("S"), QStringLiteral("long"), QString(5000, QLatin1Char('x')));
     // 5000 characters come back cut to kMaxValueLength.
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("long")).size(), IniFile::kMaxValueLength);
+    // A value of exactly that length comes back whole, including its last character.
+    const QString full = QString(IniFile::kMaxValueLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    ini.writeString(QStringLiteral("S"), QStringLiteral("full"), full);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("full")), full);
     // Each value must read back exactly equal, so writeFloat has to keep enough digits for an
-    // exact round trip.
-    for (double v : {0.0, 0.1, -3.25, 1e-7, 12345.678})
+    // exact round trip. The last two need 16 and 17 significant digits.
+    for (double v : {0.0, 0.1, -3.25, 1e-7, 12345.678, 1.0 / 3.0, 0.30000000000000004})
         EXPECT_TRUE(ini.writeFloat(QStringLiteral("S"), QStringLiteral("f"), v) &&
                     ini.readFloat(QStringLiteral("S"), QStringLiteral("f"), 99) == v)
             << v;
@@ -100,6 +121,11 @@
     const QString dir = test::makeTempDir(QStringLiteral("gone"));
     const IniFile gone(dir + QStringLiteral("/none.ini"));
     EXPECT_EQ(gone.readInteger(QStringLiteral("A"), QStringLiteral("B"), 3), 3);
+    // The missing file reads as an empty one.
+    EXPECT_FALSE(gone.sectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(gone.valueExists(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(gone.readSections().isEmpty());
+    EXPECT_TRUE(gone.load().sections().isEmpty());
     EXPECT_TRUE(gone.writeInteger(QStringLiteral("A"), QStringLiteral("B"), 4)); // created again
     EXPECT_EQ(test::readFile(gone.path()), QByteArray("[A]\r\nB=4\r\n"));
 
@@ -110,6 +136,61 @@
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(
         IniFile(ro + QStringLiteral("/x.ini")).writeInteger(QStringLiteral("A"), QStringLiteral("B"), 1));
+    // Saving a whole document reports the failure in the same way.
+    EXPECT_FALSE(
+        IniFile(ro + QStringLiteral("/y.ini")).save(IniDocument::parse(QStringLiteral("[A]\r\nB=1\r\n"))));
+}
+
+TEST(IniFile, WholeDocumentLoadsAndSaves)
+{
+    const QByteArray text("; top\r\n[Main]\r\nno equals sign\r\nPad = 1\r\nRoll=1\r\n\r\n[Other]\r\nx=1\r\n");
+    const IniFile file = fileWith(text);
+    IniDocument doc = file.load();
+    // An untouched document goes back byte for byte, with the spaces around '=' kept.
+    ASSERT_TRUE(file.save(doc));
+    EXPECT_EQ(test::readFile(file.path()), text);
+
+    doc.setValue(QStringLiteral("MAIN"), QStringLiteral("ROLL"), QStringLiteral("2"));
+    doc.setValue(QStringLiteral("main"), QStringLiteral("New"), QStringLiteral("3"));
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("other"), QStringLiteral("X")));
+    // The changes stay in memory until the document is saved.
+    EXPECT_EQ(test::readFile(file.path()), text);
+    ASSERT_TRUE(file.save(doc));
+    EXPECT_EQ(test::readFile(file.path()),
+              QByteArray("; top\r\n[Main]\r\nno equals sign\r\nPad = 1\r\nRoll=2\r\nNew=3\r\n\r\n[Other]\r\n"));
+}
+
+TEST(IniFile, ValueEncodings)
+{
+    struct IntCase {
+        const char *text;
+        std::optional<int> expected;
+    } ints[] = {
+        {" 42 ", 42},
+        {"0X1F", 31},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, // one past the 32-bit range
+        {"-2147483649", std::nullopt},
+        {"$", std::nullopt}, // a hex prefix without digits
+        {"abc", std::nullopt},
+    };
+    for (const IntCase &c : ints)
+        EXPECT_EQ(ini::parseInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    EXPECT_EQ(ini::parseFloat(QStringLiteral("1.5")), std::optional<double>(1.5));
+    EXPECT_EQ(ini::parseFloat(QStringLiteral("-0,25")), std::optional<double>(-0.25));
+    EXPECT_FALSE(ini::parseFloat(QStringLiteral("1.5x")).has_value());
+    // The shortest text for 0.1 carries no trailing digits.
+    EXPECT_LE(ini::formatFloat(0.1).size(), 3);
+
+    // One matching pair is removed; an open or mixed pair stays.
+    struct QuoteCase {
+        const char *text, *expected;
+    } quotes[] = {
+        {"\"a b\"", "a b"}, {"\"\"a\"\"", "\"a\""}, {"\"open", "\"open"}, {"\"mixed'", "\"mixed'"},
+    };
+    for (const QuoteCase &c : quotes)
+        EXPECT_EQ(ini::unquote(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
 TEST(IniFile, LegacyWindows1251FileReads)
@@ -118,4 +199,8 @@
     // Cyrillic text expected below.
     const IniFile ini = fileWith("[FILE]\r\nNAme=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n");
     EXPECT_EQ(ini.readString(QStringLiteral("FILE"), QStringLiteral("name")), QStringLiteral("Русский"));
-}
+    // A loaded document decodes the file in the same way.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("file"), QStringLiteral("NAME")));
+    EXPECT_EQ(ini.load().value(QStringLiteral("file"), QStringLiteral("NAME")).value_or(QString()),
+              QStringLiteral("Русский"));
+}
